Every folder that TempDir makes is deleted when the test is done with it, so after a failed crash test there is nothing left to inspect. Let a developer or a build job set the environment variable CRASH_TEST_KEEP_DIR to a folder, which is made if missing. Temporary folders are then created in it under names that begin with the test program's name. Those with contents stay exactly as the test left them, their paths are printed to stderr, and empty ones are still removed. With the variable unset or empty, everything works as today.

The destructor of TempDir adds the owner permissions back to path_ and then calls remove_all on it, without any condition. That is right for a normal run. It is a nuisance when a crash test fails, because the report file, a leftover partial file or a copied program is the best evidence of what went wrong, and it is gone before anyone can open it. Today the only way to look at it is to change the destructor temporarily or to stop the test in a debugger.

I want a switch that works without recompiling, so an environment variable is the natural choice. A constructor argument or a setter on TempDir would need the class declaration to change, and somebody would still have to touch each test they want to examine. A variable also suits a build job, which can set it for a whole run and collect one folder afterwards.

The variable could be a plain yes or no that only skips the removal. I prefer that it names a folder. Kept folders in the system's temporary folder would be mixed with everything else there, and the developer would have to pick them out again to delete them. With CRASH_TEST_KEEP_DIR naming the place, one value says both that folders are kept and where they go, and cleaning up means deleting that one folder.

The value needs some care before it is used. StoreReport wants an absolute path, and tests build their report paths from TempDir::Path(), so a relative value such as "kept" must not be passed through as it is. KeepFolder() therefore makes the folder with create_directories and then takes canonical of it, which gives an absolute path with symbolic links resolved. Resolving links is also useful because StoreReport does not follow a symbolic link at the report path, and a path free of links is simply easier to compare.

I resolve the value once, in a function-local static. A later change of the working directory or of the environment then cannot send two folders of one run to different places. It also matters for the destructor, which asks KeepFolder() again. The constructor has already called it successfully by then, so the destructor only reads a finished value and cannot raise the filesystem errors that the first call may raise.

If the named folder cannot be made, for example because the value names a regular file, create_directories throws and the TempDir constructor fails with that error. I think this is better than quietly falling back to the system's temporary folder. Someone who set the variable expects to find files afterwards, and a silent fallback would only show up once the evidence is already deleted.

Names matter more once folders outlive the run. The prefix "crash-test-" says nothing about which program made a folder, and several test programs may share one kept folder. So in that mode the name starts with the stem of the running program instead. The prefix in the system's temporary folder stays "crash-test-", since those folders vanish anyway and I have no reason to alter what a default run does.

Take a Linux test program called crash_tests, with /tmp as the temporary folder. Under the present lines the pattern given to mkdtemp is "/tmp/crash-test-XXXXXX", and the folder is removed at the end whatever the environment holds. Under the new lines the pattern is the same while the variable is unset. With CRASH_TEST_KEEP_DIR=/tmp/kept it becomes "/tmp/kept/crash_tests-XXXXXX", and if the test leaves a report in that folder, the destructor prints "kept " followed by the real path and returns.

The program's name needs the path of the running executable, and BuildFolder() already finds that path on both platforms, only to return its parent. I move the lookup into ProgramPath() and let BuildFolder() return ProgramPath().parent_path(). The two platform versions of BuildFolder() then become identical, so a single definition outside the conditional block is enough. Its result does not change: GetModuleFileNameW and the /proc/self/exe link are still read in the same way. Tests that copy helper programs out of that folder get the same path as before.

On Windows the constructor builds its name from the process id, the tick count and the made counter, and tries up to 100 times. I keep that scheme and only put the common prefix in front of it. The variable is read there with GetEnvironmentVariableW, in line with the file's other direct Win32 calls, and wide characters carry any folder name. That call returns 0 for an unset or empty variable, and the required size when the buffer is too small, so a length of MAX_PATH * 4 or more has to be an error and not be used as a character count.

Not every folder is worth keeping. A test that never wrote anything, or cleaned up after itself, would leave an empty folder that only hides the interesting ones. std::filesystem::remove deletes an empty folder and fails on one with contents, which is exactly the distinction I need. Its return value alone is not enough for the message, because it is also false when the test has deleted the folder itself. So I check exists afterwards and print the path only when something is really there.

In the keeping branch I do not add the owner permissions back. The present code does so only in order that remove_all can empty a folder whose mode was narrowed. If nothing is being emptied, the mode is part of what the test left, and it may well explain a failure. The cost is that a developer may occasionally need chmod to look inside.

One limit remains for runs as root. Tests that hand a folder to an unprivileged user through BecomeOrdinaryOwnerOf probably need each parent folder to be passable by that user. The system's temporary folder is, whereas a kept folder below a private home directory would not be. The person setting the variable has to pick a suitable place, and I see no good way to decide that for them. Kept files from those tests probably belong to the unprivileged user too, which root can still read and delete.

A check of the new behaviour has to set the variable before the first TempDir of the process, because the value is read once, so it is best run in a separate process. It should pin down that a folder holding a file survives under the named folder with the program's name in front, that an empty one disappears, that a relative value yields an absolute Path(), and that an empty value behaves like an unset one. The existing tests cover the default path as they stand.

@@ -4,6 +4,10 @@
  * files a run left. On POSIX they also run code in forked children, optionally within a time bound
  * or as an unprivileged owner of a folder. BuildFolder finds the folder of the running test
  * executable, where sibling programs are built.
+ *
+ * To look at what a test left, set the environment variable CRASH_TEST_KEEP_DIR to a folder. The
+ * temporary folders are then made in it, named after the test program, and those with contents
+ * are kept and their paths printed to stderr.
  */
 #include "crash_test_support.h"
 
@@ -16,7 +20,9 @@
 #endif
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -24,6 +30,60 @@
 #include "crash/report_file.h"
 
 namespace crash_test {
+
+namespace {
+
+#ifdef _WIN32
+std::filesystem::path ProgramPath() {
+  wchar_t path[MAX_PATH * 4];
+  // With a null module handle this gives the running executable's own path; length is the number
+  // of characters written.
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+  return std::wstring(path, length);
+}
+
+// The value of CRASH_TEST_KEEP_DIR as it stands, empty when it is unset.
+std::filesystem::path KeepSetting() {
+  wchar_t value[MAX_PATH * 4];
+  // The length is 0 for an unset or empty variable and the size needed for one that does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"CRASH_TEST_KEEP_DIR", value, MAX_PATH * 4);
+  if (length >= MAX_PATH * 4) throw std::runtime_error("CRASH_TEST_KEEP_DIR is too long");
+  return std::wstring(value, length);
+}
+#else
+std::filesystem::path ProgramPath() {
+  // /proc/self/exe is a symlink to the running executable.
+  return std::filesystem::read_symlink("/proc/self/exe");
+}
+
+// The value of CRASH_TEST_KEEP_DIR as it stands, empty when it is unset.
+std::filesystem::path KeepSetting() {
+  const char* value = std::getenv("CRASH_TEST_KEEP_DIR");
+  return value ? value : "";
+}
+#endif
+
+// The folder that keeps the temporary folders, made if missing; empty when none are kept.
+const std::filesystem::path& KeepFolder() {
+  // Resolved once, so that a test changing the working directory or the environment does not move
+  // it. The path is made absolute because StoreReport takes absolute paths only.
+  static const std::filesystem::path folder = [] {
+    const std::filesystem::path setting = KeepSetting();
+    if (setting.empty()) return setting;
+    std::filesystem::create_directories(setting);
+    return std::filesystem::canonical(setting);
+  }();
+  return folder;
+}
+
+// The path of a new temporary folder up to the part that makes it unique. Kept folders of several
+// test programs may lie side by side, so their names start with the program's name.
+std::filesystem::path NewFolderPrefix() {
+  if (KeepFolder().empty()) return std::filesystem::temp_directory_path() / "crash-test-";
+  return KeepFolder() / (ProgramPath().stem().string() + "-");
+}
+
+}  // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -31,12 +91,13 @@
   // returns false for a name that already exists, which moves on to the next attempt; after 100
   // taken names the constructor throws.
   static int made = 0;
-  const auto base = std::filesystem::temp_directory_path();
+  const auto prefix = NewFolderPrefix();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto name = "crash-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                      std::to_string(GetTickCount64()) + "-" + std::to_string(made++);
-    if (std::filesystem::create_directory(base / name)) {
-      path_ = base / name;
+    auto folder = prefix;
+    folder += std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) +
+              "-" + std::to_string(made++);
+    if (std::filesystem::create_directory(folder)) {
+      path_ = folder;
       return;
     }
   }
@@ -46,7 +107,7 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place inside pattern's buffer and creates the folder,
   // so pattern then holds the real path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "crash-test-XXXXXX").string();
+  std::string pattern = NewFolderPrefix().string() + "XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -54,6 +115,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (!KeepFolder().empty()) {
+    // remove deletes only an empty folder, which has nothing to show. One with contents stays as
+    // the test left it, its mode included.
+    std::filesystem::remove(path_, ignored);
+    if (std::filesystem::exists(path_, ignored)) {
+      std::cerr << "kept " << path_.string() << "\n";
+    }
+    return;
+  }
   // Owner permissions are added back first so a folder whose mode was narrowed can still be
   // emptied. Errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
@@ -115,15 +185,9 @@
   return data;
 }
 
-#ifdef _WIN32
-std::filesystem::path BuildFolder() {
-  wchar_t path[MAX_PATH * 4];
-  // With a null module handle this gives the running executable's own path; length is the number
-  // of characters written.
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-  return std::filesystem::path(std::wstring(path, length)).parent_path();
-}
-#else
+std::filesystem::path BuildFolder() { return ProgramPath().parent_path(); }
+
+#ifndef _WIN32
 int RunInChild(const std::function<int()>& body) {
   const pid_t child = fork();
   // The child leaves through _exit so no atexit handlers or static destructors inherited from the
@@ -177,11 +241,6 @@
   }
   return setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
-
-std::filesystem::path BuildFolder() {
-  // /proc/self/exe is a symlink to the running executable.
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path();
-}
 #endif
 
 }  // namespace crash_test
